TKWRowIndex's lookup by bytes is harder to read than what it does. The rule for walking the slot table is written out twice, once where the table is filled and once where it is searched, and the two must agree or rows go missing. The table size comes from a doubling loop, and FindAlone packs two different neighbour checks into one nested conditional. Please make these parts say plainly what they do, with the walking rule stated in one place. The rows found, the table size and the class's interface must stay as they are.

The index is an open-addressing table: fSlots holds row numbers or kEmpty, and a key's search starts at its hash masked to the table size and moves up one slot at a time, wrapping round at the end. The constructor fills the table by that rule and RowOf reads it by that rule, but each writes the rule out separately. The constructor has a while loop whose condition tests for an empty slot and an unequal key and whose body steps the position. RowOf has a for loop that tests for an empty slot in its condition, compares the key in its body and steps in its header.

The two forms agree today, so nothing is wrong with the results. The weakness is that their agreement is essential and has to be checked by eye across two differently shaped loops. If someone changed the step in only one of them, a row could be stored in a slot that the search never visits, and RowOf would answer kEmpty for a word that the list holds. FindAlone turns that into kSearch, so the mistake would most likely show up only as slower runs, which is the kind of fault that goes unnoticed.

I therefore put the walk into one small function template in the anonymous namespace, ProbedSlot. It takes the slots, the hash and a predicate that says when to stop, and it returns the position where the walk ends. Both users pass the same predicate: stop when the slot is kEmpty or when the row held there has the wanted key. The constructor then stores its row if the slot is empty, and RowOf returns the slot's content. That content is either the matching row or kEmpty, which are exactly the two answers RowOf gives now.

A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header for a purely internal matter. Another option is for the constructor to call RowOf first and then look for a free slot, but that walks the same slots twice for each new key and still leaves a second loop to maintain. The predicate is needed for a further reason: kEmpty and KeyOf are private to TKWRowIndex, so a free function cannot name them, while a lambda written inside a member function can.

Wrapping is the case to check in the shared walk. With 16 slots the mask is 15, so a hash of 31 starts at slot 15. If another key's row sits there, the next position is (15 + 1) & 15, which is 0. The present loops and ProbedSlot both give that sequence. The walk ends because at least half the slots stay empty, and the comment on the new function states that the predicate has to accept an empty slot, since the termination rests on it.

The table size is the smallest power of two that is at least 16 and at least twice the number of rows. The present code reaches it by starting at 16 and doubling. std::bit_ceil from <bit> says the same thing directly, applied to the larger of 16 and 2 * fRows, and the class already relies on C++20 through its defaulted key comparison. For 8 rows the loop stays at 16, and std::bit_ceil(16) is 16. For 10 rows the loop doubles once to 32, and std::bit_ceil(20) is 32. An empty list gets 16 both ways. A list's capacity never exceeds 134217727 entries, so the rounded value always fits in std::size_t.

In FindAlone the nested conditional mixes two questions. When as_its_row is true, the answers kept by SameAsNext for the pairs on either side of the row decide. Otherwise the words themselves are compared with the rows before and after. The boundary tests at == 0 and at + 1 == fRows are woven into the second branch, so a reader has to match parentheses to see which comparison each of them guards. I return early from the first case and give the second a lambda, differs_from, which treats a row outside the list as different and otherwise asks CompareRowShared.

The results there are the same at the ends of the list. Take a list of one row found at 0, with words that do not qualify for the kept answers. Today at == 0 makes the first part true and at + 1 == fRows makes the second part true, so the function returns 0 without comparing anything. In the new form, differs_from(-1) and differs_from(1) are both true for the same reason, and it returns 0. For row 5 of a longer list, row 4 is compared first, and row 6 only if row 4 differs, as now.

Rows with identical bytes need a moment's care as well. The constructor keeps only the first of them, because for a repeated key the walk stops at the slot that already holds that key, and the row is stored only into an empty slot. That holds in the new form too: the reference to the slot is not kEmpty, so it is left alone. Binding a reference into fSlots is safe because the vector has its full size before the rows are entered.

The tests already check that Find agrees with FindWordShared, and that is the right property to hold on to here. If I were to sharpen them, I would look up every row of lists with 0, 1, 8, 9 and 10 rows, which covers both ends of the list and the step from 16 to 32 slots. I would also include a list with two rows of the same bytes, and a lookup whose missing suffix sends FindAlone down the direct comparison. Callers need no change, since no signature or return value moves.

@@ -2,6 +2,7 @@
 #include "keywords/kw_row_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace qm::keywords {
@@ -26,6 +27,17 @@
   return w.Ansi();
 }
 
+// Where the walk for a key of this hash ends: the first slot, going up one at a time and round from
+// the last to slot 0, whose content ends_walk accepts. The number of slots is a power of two;
+// ends_walk must accept an empty slot, or the walk might not end.
+template <class TEndsWalk>
+std::size_t ProbedSlot(const std::vector<int32_t>& slots, std::size_t hash, const TEndsWalk& ends_walk) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!ends_walk(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 TKWRowIndex::TKWRowIndex(const wordlists::TQMWordList& list)
@@ -33,18 +45,18 @@
   // At least half the slots stay empty, so a probe always meets kEmpty and ends; a power of two
   // lets a mask do the work of a modulo. 8 rows keep 16 slots, 10 rows need 20 and get 32, and an
   // empty list still has 16.
-  std::size_t slots = 16;
-  while (slots < 2 * static_cast<std::size_t>(fRows)) slots *= 2;
-  fSlots.assign(slots, kEmpty);
+  const std::size_t least_slots = std::max<std::size_t>(16, 2 * static_cast<std::size_t>(fRows));
+  fSlots.assign(std::bit_ceil(least_slots), kEmpty);
   // A second row of the same bytes is left out: the first's neighbour then
   // compares equal, and the search decides.
   for (int32_t row = 0; row < fRows; ++row) {
     const wordlists::TWordlist_entry_rec& d = list.Entry(row)->data;
     fWordsWhole = fWordsWhole && HasItsWords(d);
     const TKey key = KeyOf(d);
-    std::size_t at = HashOf(key) & (slots - 1);
-    while (fSlots[at] != kEmpty && KeyOf(list.Entry(fSlots[at])->data) != key) at = (at + 1) & (slots - 1);
-    if (fSlots[at] == kEmpty) fSlots[at] = row;
+    int32_t& slot = fSlots[ProbedSlot(fSlots, HashOf(key), [&](int32_t held) {
+      return held == kEmpty || KeyOf(list.Entry(held)->data) == key;
+    })];
+    if (slot == kEmpty) slot = row;
   }
 }
 
@@ -60,10 +72,10 @@
 }
 
 int32_t TKWRowIndex::RowOf(const wordlists::TQMWordList& list, const TKey& key) const {
-  const std::size_t mask = fSlots.size() - 1;
-  for (std::size_t at = HashOf(key) & mask; fSlots[at] != kEmpty; at = (at + 1) & mask)
-    if (KeyOf(list.Entry(fSlots[at])->data) == key) return fSlots[at];
-  return kEmpty;
+  // The walk ends at the key's row or at an empty slot, whose content, kEmpty, is then the answer.
+  return fSlots[ProbedSlot(fSlots, HashOf(key), [&](int32_t held) {
+    return held == kEmpty || KeyOf(list.Entry(held)->data) == key;
+  })];
 }
 
 bool TKWRowIndex::Holds(const wordlists::TQMWordList& list) const {
@@ -85,12 +97,18 @@
   // all three present on both sides), and so does the row after.
   const bool as_its_row = fWordsWhole && HasItsWords(row) && InWidth(row, fUnicode);
   // For row 5 the kept answers for the pairs 4-5 and 5-6 are asked; at either end of the list the
-  // pair that does not exist answers false. Words that do not qualify are compared with rows 4 and
-  // 6 directly, and nothing is kept.
-  const bool alone = as_its_row ? !SameAsNext(list, at - 1) && !SameAsNext(list, at)
-                                : (at == 0 || list.CompareRowShared(at - 1, row.w, row.suffix, row.prefix) != 0) &&
-                                      (at + 1 == fRows ||
-                                       list.CompareRowShared(at + 1, row.w, row.suffix, row.prefix) != 0);
+  // pair that does not exist answers false.
+  if (as_its_row) {
+    const bool alone = !SameAsNext(list, at - 1) && !SameAsNext(list, at);
+    return alone ? at : kSearch;
+  }
+  // Words that do not qualify are compared with rows 4 and 6 directly, and nothing is kept; a row
+  // outside the list counts as different.
+  const auto differs_from = [&](int32_t beside) {
+    return beside < 0 || beside >= fRows ||
+           list.CompareRowShared(beside, row.w, row.suffix, row.prefix) != 0;
+  };
+  const bool alone = differs_from(at - 1) && differs_from(at + 1);
   return alone ? at : kSearch;
 }
 
